`trovanctl verify` reports an entry that apply would refuse as plainly "missing", the same as an entry that was simply never restored. It also leaves out the warning that a missing or different entry names a missing path or an unknown SID. Someone who applies the `--remaining` document and verifies again gets the same rows with no explanation. Rows for such entries should say why a restore would not, or might not, put them in place. When the `--remaining` document holds refused entries, a message on standard error should say how many. Counts, exit statuses and the document's contents stay as they are.

The walk callback in `runVerify` handles three verdicts with one row: `change`, `add` and `refused`. It counts `change` as different and the other two as missing, and it fills `row["reason"]` only when the entry is different. Whatever else `PlannedEntry` carries is dropped at that point. `planned.reason` holds the text of a refusal or of a flag, and `planned.flag` holds "missing-path" or "unknown-sid" for an `add` or `change` that the server will predictably turn down. Verify uses neither.

This matters most for `refused`, which is the verdict for an entry that is never sent. Its row looks exactly like the row of an entry that a restore would add without trouble. The same entry also goes to `out`, and the opening comment describes that as a document to apply. A user who applies it and verifies again gets the same "missing" row, and nothing in the output explains why. The flags are a milder form of the same loss: the plan has probably already looked up the path or the SID, and the answer is thrown away.

I considered giving refused entries their own action word and their own number in the summary. That would be explicit, but it would change what "missing" means to anyone who already reads the rows or the `verify-summary` counts, and the comment above `VerifyCounts` says that `refused` counts as missing on purpose. I also considered keeping refused entries out of the `--remaining` document. Then the document would no longer match the reported rows, and an entry that is not in place would silently disappear from it. Explaining the entry is the smaller and safer step, because the "reason" member already exists for different entries and the row interface also provides for "flag".

So the row moves into a function of its own, `notInPlaceRow`, with a small helper, `obstacle`, that words what stands against the entry. A refusal reads "apply never sends it: " followed by the plan's reason. A flag reads "apply may fail on it: " followed by the plan's reason, because a flag is only a prediction. `obstacle` tests the verdict first and then whether `planned.flag` is empty. It never relies on `planned.reason` alone, so an entry that is neither refused nor flagged gets no extra text.

Take an entry with the verdict `refused` and, for illustration, the reason "bad path". Today its row has the action "missing" and no "reason" at all. With the new code the action is still "missing", and "reason" is "apply never sends it: bad path". Now take an entry with the verdict `change`, `was` equal to "[r]", the flag "unknown-sid" and the reason "no such SID". Today its "reason" is "the volume has [r]". It becomes "the volume has [r]; apply may fail on it: no such SID", and the row also gains "flag" with the value "unknown-sid".

The volume's value stays first in the combined text, so a script that looks for "the volume has " at the start of a different row still finds it. An unflagged `change` gives exactly the text it gives today, and an unflagged `add` still has no "reason" member. How the text form shows "flag" depends on the renderer for verify rows. It probably prints it or ignores it, and the reason carries the explanation in words in either case.

The document itself has no place for an explanation, so I also count the refused entries in `counts.refused`, as a part of `missing`. After `out.commit()` succeeds, `reportError` names the file and the number of entries in it that apply never sends. The message comes after the commit because it speaks about a file that must exist under its name by then. It appears only when `--remaining` is given and the count is not zero. It goes to standard error, so in JSON mode the summary is still the last line on standard output.

The exit status still comes from `counts.missing + counts.different`, and `counts.refused` must not be added to that sum, since those entries are already in `missing`. The summary row also keeps its present members, because a new one would change every summary line. `reportError` and `Row` both come from the output header that the row header includes, so the only new include is `<string>`, for the strings built here.

A test should verify a document with one refused entry, one flagged entry and one ordinary missing entry. It should check that the first two rows carry a reason, that the third has none, and that the summary counts all three as missing. With `--remaining`, it should check that all three entries are in the document and that the message counts 1 entry. An unflagged different entry should keep its present reason unchanged.

@@ -1,6 +1,8 @@
 // trovanctl verify VOL DOC [restore options]: is every entry of DOC in place on VOL? One row for
-// each entry that is not; --remaining writes those entries as a document to apply.
+// each entry that is not, with what would keep a restore from putting it there, where the plan
+// knows of something; --remaining writes those entries as a document to apply.
 #include <memory>
+#include <string>
 
 #include "ctl/account_rows.h"
 #include "ctl/commands.h"
@@ -18,7 +20,30 @@
 // Verdicts add and refused both count as missing; change counts as different.
 struct VerifyCounts {
   unsigned long inPlace = 0, missing = 0, different = 0, skipped = 0;
+  unsigned long refused = 0;  // those among the missing that apply never sends
 };
+
+// What stands against a restore of the entry: the refusal's or the flag's text, "" for nothing.
+std::string obstacle(const PlannedEntry &planned) {
+  if (planned.verdict == Verdict::refused) return "apply never sends it: " + planned.reason;
+  if (!planned.flag.empty()) return "apply may fail on it: " + planned.reason;
+  return "";
+}
+
+// The row of an entry that is not in place (verdict change, add or refused).
+Row notInPlaceRow(const PlannedEntry &planned) {
+  const bool different = planned.verdict == Verdict::change;
+  Row row = entryRow("verify", different ? "different" : "missing", *planned.entry);
+  if (!planned.flag.empty()) row["flag"] = planned.flag;
+  std::string reason;
+  // planned.was holds the volume's value, for example "[r]" or an amount.
+  if (different) reason = "the volume has " + planned.was;
+  const std::string against = obstacle(planned);
+  if (!reason.empty() && !against.empty()) reason += "; ";
+  reason += against;
+  if (!reason.empty()) row["reason"] = reason;
+  return row;
+}
 
 int runVerify(VerifyOptions &options) {
   PlanSetup setup(options.restore);
@@ -38,12 +63,9 @@
           return;
         }
         // Any verdict left here (change, add or refused) is reported as a row.
-        const bool different = planned.verdict == Verdict::change;
-        ++(different ? counts.different : counts.missing);
-        Row row = entryRow("verify", different ? "different" : "missing", *planned.entry);
-        // planned.was holds the volume's value, for example "[r]" or an amount.
-        if (different) row["reason"] = "the volume has " + planned.was;
-        output.emit(row);
+        ++(planned.verdict == Verdict::change ? counts.different : counts.missing);
+        if (planned.verdict == Verdict::refused) ++counts.refused;
+        output.emit(notInPlaceRow(planned));
         // Each reported entry also goes to the document --remaining writes.
         out.write(*planned.entry);
       });
@@ -55,6 +77,10 @@
                           {"different", counts.different},
                           {"skipped", counts.skipped}}));
   if (!out.commit()) return kTrouble;
+  // Applying the document just written leaves its refused entries as they are: say so once.
+  if (counts.refused != 0 && !options.remaining.empty())
+    reportError("verify: " + options.remaining + " holds " + std::to_string(counts.refused) +
+                (counts.refused == 1 ? " entry" : " entries") + " that apply never sends");
   // Skipped and refused-as-missing entries count as they are counted above; kClean only when
   // missing and different are both zero.
   return counts.missing + counts.different == 0 ? kClean : kFindings;
